HomingProjectile spells out the same null-checked reset of linear and angular velocity twice, once in the guided movement step and once when the projectile is retired. The rule for stopping the body should be stated once, so both places stay in agreement, with flight and pooling behaviour unchanged.

Both Advance and DeInit fetch the rigidbody from its handle, test it for null, and set its velocity and angular velocity to zero. The two blocks are identical apart from the comment in Advance. They serve one idea, bringing the physics body to rest, but nothing ties them together. If stopping the body ever needs another step, somebody has to remember both blocks. Missing the one in DeInit would let leftover motion go back to the pool with the object, while missing the one in Advance would disturb the guided path.

I put the reset in a file-local function, StopMotion, which takes an engine::Rigidbody pointer and returns at once when it is null. Both callers pass rigidbody.Get(). A private member would read just as well, but it needs a declaration in the header, and the function needs nothing from the class except that one pointer. BallisticProjectile has a protected StopVelocities, but HomingProjectile derives directly from Projectile and cannot use it. Lifting a shared version into the base class would be a wider change than this duplication justifies.

The reason for stopping the body differs between the callers, so the explanation about the position being set directly stays in Advance, next to the call. The order also stays: Advance still stops the body after SetPosition and before it measures the remaining distance, and DeInit still does so after ShowTrail(false) and before the collider is disabled and the object is returned to the pool.

Take a body with velocity (3, 0, 4) and angular velocity (0, 2, 0). Under the present lines both vectors become (0, 0, 0) in either function, and the same holds with StopMotion. With an empty handle, the present blocks are skipped and the rest of the function runs; StopMotion returns early and gives the same result. A test should pin down both velocities after a guided step and after DeInit, and also that each function completes without a rigidbody.

@@ -19,6 +19,13 @@
 namespace Game::Weapons {
 
 using engine::Vector3;
+
+// Brings the body to rest; without a body there is nothing to stop.
+static void StopMotion(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
+}
 
 void HomingProjectile::FindParts() {
     if (!rigidbody.Get()) rigidbody = GetComponent<engine::Rigidbody>();
@@ -98,12 +105,9 @@
     const float t = length > 1e-6f ? homingStep / length : 1.0f;
     engine::Transform* self = GetTransform();
     self->SetPosition(Vector3::Lerp(startPosition, to, t));
-    if (engine::Rigidbody* body = rigidbody.Get()) {
-        // The position is set directly, so any velocity left from physics would add movement of
-        // its own.
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-    }
+    // The position is set directly, so any velocity left from physics would add movement of its
+    // own.
+    StopMotion(rigidbody.Get());
     return Vector3::Distance(self->Position(), to) <= reach;
 }
 
@@ -173,10 +177,7 @@
 
 void HomingProjectile::DeInit() {
     ShowTrail(false);
-    if (engine::Rigidbody* body = rigidbody.Get()) {
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-    }
+    StopMotion(rigidbody.Get());
     EnableCollider(false);
     ReturnToPool(GetGameObject());
     // With every flag down FixedUpdate does nothing until the next Init.
